The stock recount gives a line a value of 0 when its quantity, price or other factor has a magnitude of 1e12 or more, and it does so silently. The recounted value counter is then too low, and nobody reading the check learns why. Where such lines should have added to a value counter, the check should give a note for each affected warehouse and product. The note should say how many lines were valued at 0 and ask for the documents to be reviewed. It should appear once per check, and the recounted figures must stay as they are.

The `value` expression in `Count` multiplies `fInvSL`, `fInvDJ` and `fInvHbDl` only when the magnitude of each is below 1000000000000.0, and otherwise gives 0. That protects the sums from overflow, and I want to keep it. The trouble is that the substitution leaves no trace: the query returns sums only, so a group containing such a line looks like any other group. `stock_check.cpp` keeps the result of `CountLines` as `counted_` and probably compares it with the stored counters. A reader would then see a value difference whose real cause is one mistyped price.

Take an approved line of a type in statistics class 1, inward, with quantity 2, price 2000000000000 and `fInvHbDl` 1. Today quantity counter 1 rises by 2, value counter 6 rises by 0, and nothing is said. With my change the two counters move in exactly the same way, but `Notes()` gains one entry naming the warehouse and the product and saying that 1 line was valued at 0. The same line with price 5 adds 10 to counter 6 both before and after, and produces no note.

To know about these lines I need the database to count them, so the grouped query gets one more sum, `tooLarge`, which is 1 for a line with an oversized factor and 0 otherwise. A separate query for the offending lines would have to repeat the join, the approval condition and the type filtering, and it could drift away from what the recount really does. An extra column in the same statement describes precisely the groups being summed. The price is that the optional date moves from column 8 to column 9, so the lookup that picks the day has to move with it.

The condition cannot simply be the `else` branch of `value`. A null factor makes the `<` comparison unknown, so such a line also falls into `else` and gets 0, although nothing about it is too large. I therefore write the test positively, with `>=` on each factor joined by `Or`. A null price beside ordinary factors then yields 0 and no note, while a null beside an oversized factor still counts. The bound matches the existing one: a price of exactly 1000000000000 fails `<` and satisfies `>=`.

Only the first three statistics classes carry a value, so I collect the count inside the branch that adds to the value counter. For classes 3 and 4 the value is discarded anyway, and a note there would warn about something that affects no counter. Groups are split by type and direction as well, so I add the counts up per `StockKey`. One warehouse and product then gives one note, even if a receipt and an issue are both affected.

The same lines are read twice in one check, because `stock_check.cpp` also calls `CountLinesByDay`. If `Count` wrote the notes itself, every one would appear twice. I let `Count` fill a map instead. `CountLines` turns that map into notes, and `CountLinesByDay` drops it. Neither public signature changes, so the callers compile as they do now.

I choose `Findings::Note` over `Findings::Add`. The recount is not the place to declare a document wrong; it only explains what it did with it, and a difference in the counters is still for the stock check to report. `Lines()` therefore gains nothing from this change, while `Notes()` can be longer than before, which is the one effect a caller notices. The warehouse name in the note comes from `Counted::warehouse`, as it is written, because the key holds it in lower case. That lookup is safe, since an entry for the key is always created before anything is counted for it.

A test should pin the class 1 example: counters 1 and 6 as today, and exactly one note after both functions have run. It should also cover a factor exactly at the limit, a null price that gives no note, an oversized transfer line that gives none, and two affected types sharing one warehouse and product, whose lines are totalled in a single note. The by-day result deserves a check that its keys are still dates, because of the moved column. It should run on both engines, since the statement passes through the translation layer.

@@ -4,7 +4,8 @@
  * for each type, warehouse, product and direction, the signed quantity and value with their
  * unsigned totals. Each group whose type posts stock is signed, then added to the quantity counter
  * of its statistics class. For the first three classes it is also added to the matching value
- * counter. The unsigned totals build up alongside, in `turnover`.
+ * counter. The unsigned totals build up alongside, in `turnover`. Lines that are too absurd to be
+ * valued are told in a note for each warehouse and product.
  */
 #include "host/check/stock_recount.h"
 
@@ -21,15 +22,31 @@
            type.row.fSetCrType1 != kNoChoice && type.row.fSetCkType1 >= WarehouseKind::Any;
 }
 
-// `day` is one more column to count by, or a text that is alike for all.
-std::map<std::string, Recount> Count(const CheckedTypes& types, const std::string& day, Findings& findings) {
+// How many lines were valued at 0 because a factor is too large, where a value counter misses them.
+using Unvalued = std::map<StockKey, std::int64_t>;
+
+void NoteUnvalued(const Unvalued& unvalued, const Recount& recount, Findings& findings) {
+    for (const auto& [key, lines] : unvalued)
+        findings.Note("仓库“" + recount.at(key).warehouse + "”、商品 ID " + std::to_string(key.second) +
+                      "：有 " + std::to_string(lines) +
+                      " 行明细的数量、单价等数值过大（绝对值达到一万亿），重算时其金额按 0 计，请核对相关单据。");
+}
+
+// `day` is one more column to count by, or a text that is alike for all. `unvalued` is added to.
+std::map<std::string, Recount> Count(const CheckedTypes& types, const std::string& day, Findings& findings,
+                                     Unvalued& unvalued) {
     // A line with any factor of magnitude 1e12 or more adds a value of 0, so one absurd line
     // cannot overflow the sums.
     const std::string value =
         "(case when abs(b.fInvSL)<1000000000000.0 And abs(b.fInvDJ)<1000000000000.0 And "
         "abs(b.fInvHbDl)<1000000000000.0 then b.fInvSL*b.fInvDJ*b.fInvHbDl else 0 end)";
+    // 1 for such a line. A factor with nothing in it gives a value of 0 too, but is not too large.
+    const std::string tooLarge =
+        "(case when abs(b.fInvSL)>=1000000000000.0 Or abs(b.fInvDJ)>=1000000000000.0 Or "
+        "abs(b.fInvHbDl)>=1000000000000.0 then 1 else 0 end)";
     const Rows rows = findings.Ask("Select a.fInvType,b.fCkName,b.fCpID,b.fInvInOut,sum(b.fInvSL),sum(" +
-                                   value + "),sum(abs(b.fInvSL)),sum(abs(" + value + "))" + day +
+                                   value + "),sum(abs(b.fInvSL)),sum(abs(" + value + ")),sum(" + tooLarge +
+                                   ")" + day +
                                    " From tJXC_CkDj02 b Inner Join tJXC_CkDj01 a On a.fInvID=b.fInvID"
                                    " Where a.fInvSHR<>'' And a.fCkName<>''"
                                    " Group By a.fInvType,b.fCkName,b.fCpID,b.fInvInOut" +
@@ -45,10 +62,10 @@
         // 3 therefore adds -1 × -1 × 3 = +3 to the issue counter.
         const double sign =
             (at(3).AsLong() == Direction::In ? 1.0 : -1.0) * (statistics == Statistics::Issue ? -1 : 1);
-        // Without `day` every group lands under "". Otherwise column 8, the date, picks the day.
+        // Without `day` every group lands under "". Otherwise column 9, the date, picks the day.
         // Warehouses are keyed in lower case.
-        Counted& here =
-            counted[day.empty() ? "" : at(8).AsText()][{LowerCase(at(1).AsText()), at(2).AsLong()}];
+        const StockKey key{LowerCase(at(1).AsText()), at(2).AsLong()};
+        Counted& here = counted[day.empty() ? "" : at(9).AsText()][key];
         here.warehouse = at(1).AsText();
         const auto add = [&](int field, size_t sum, size_t turnover) {
             here.figures[static_cast<size_t>(field)] += sign * at(sum).AsDouble();
@@ -57,8 +74,11 @@
         add(statistics, 4, 6);
         // kCounters − kQuantities is 3, so only classes 0 to 2 carry a value. Class 1, for
         // example, adds its value to counter 5 + 1 = 6.
-        if (statistics < kCounters - kQuantities)
+        if (statistics < kCounters - kQuantities) {
             add(kQuantities + statistics, 5, 7);
+            if (const std::int64_t lines = at(8).AsLong(); lines > 0)
+                unvalued[key] += lines;
+        }
     }
     return counted;
 }
@@ -66,12 +86,17 @@
 } // namespace
 
 Recount CountLines(const CheckedTypes& types, Findings& findings) {
+    Unvalued unvalued;
     // operator[] yields an empty Recount when the query returned no rows.
-    return Count(types, "", findings)[""];
+    const Recount recount = Count(types, "", findings, unvalued)[""];
+    NoteUnvalued(unvalued, recount, findings);
+    return recount;
 }
 
 std::map<std::string, Recount> CountLinesByDay(const CheckedTypes& types, Findings& findings) {
-    return Count(types, ",b.fInvDate", findings);
+    // These are the lines of CountLines again, which notes them: a second note would only repeat it.
+    Unvalued unvalued;
+    return Count(types, ",b.fInvDate", findings, unvalued);
 }
 
 } // namespace jxc
